The likelihood-ratio tests compare the six interval ends with an independent slow calculation, but they ask nothing about the four signed roots that the same module computes for a given true Mue and Sigma. A wrong sign, a wrong quantile or a root that depends on the starting guess would pass unnoticed here. Check the signed roots against the brute-force profile on the existing table of series, on the separated series, under a change of unit, and for inputs that must give NaN. Asking for a single root should also be covered. The existing checks of the bounds must stay as strict as they are.

The header comment of this test file promises the six ends against a brute-force profile likelihood, series without overlap and inputs at the edges. The signed roots are missing from that list. `stats::ComputeSignedRoots` takes a truth, a pair of Mue and Sigma, and returns one root each for Mue, Sigma, the upper quantile level and the lower one. Its header describes it as the basis for calibrating single ends in a replay, so a silent error there would probably spoil every calibrated end.

The definition is precise enough to test. A root is the sign of the estimate minus the truth, times the square root of twice the drop from l_max to the profile at the truth. The brute force already has both profiles it needs, `ProfileAt` for Mue and the quantile levels and `ProfileSigma` for Sigma. What it lacks is a reusable maximum, because the table test works out `lmax`, `mueHat` and `sigmaHat` in its own body.

I therefore move that search into `BruteForce` as `Maximum`, which returns a small `Peak` with the log-likelihood, Mue and Sigma. The two golden-section searches keep their ranges: Mue between the lowest and highest level, log Sigma from -25 to 12. The table test reads its three local values from the peak, so the comparisons that follow it get the same numbers as before. Copying the search into a second test would be shorter for the moment, but then two copies of the reference calculation could drift apart.

The factor zP gets the same treatment. The table test finds it by bisecting the normal distribution function at the lower tail, and the root tests need the same number. `QuantileFactor` holds that bisection together with the explanation that 90 percent gives 1.2816. The brute force stays independent of the production code this way, since neither the factor nor the peak comes from the functions under test.

`BruteForce::Roots` then builds the four expected values from a peak, the factor and a truth. It clamps the drop at zero before taking the square root, because rounding could make a profile at the maximum come out slightly above l_max and turn the root into NaN. `std::copysign` puts the sign on afterwards. At an exact zero the sign does not matter, since the comparison is by distance.

The choice of truths matters, because a truth very close to the estimate gives a root near zero and says little about its sign. I take two truths per series, placed relative to the estimate. The first has Mue 0.3 Sigma below the estimate and half the estimated Sigma. The second has Mue 0.4 Sigma above it and twice the estimated Sigma.

At 90 percent these give both signs for every root. With the first truth, the upper quantile lies 0.34 estimated Sigmas above the estimated Mue while its own estimate lies 1.28 above, so its root is positive. The lower quantile lies 0.94 below against an estimate of 1.28 below, so its root is negative. With the second truth the upper quantile moves to 2.96 above and the lower one to 2.16 below, and both signs flip. A swap of the two quantiles or a reversed sign convention therefore fails the test.

The header says that a guess only affects how long the search takes, and that roots not asked for are NaN. I pin both on the same truths. One call passes the brute-force peak as the guess and must match the same expected values. Four further calls each ask for one root through its bit in the mask, and must return that root and NaN in the other three places. The bits run 1, 2, 4 and 8 in the order of the struct, so shifting 1 by the index selects the matching root.

The tolerance is 1e-6 absolute. The roots have no unit, so a tolerance relative to the range would make no sense, and the brute force should be well below that error away from the estimate. Near a zero root the square root magnifies rounding: an error of 1e-14 in the log-likelihood becomes about 1e-7 in the root, which still fits.

Without overlap there is no interior peak, so `Maximum` is the wrong tool. For the separated series, with non-responses at 4 and 5 and responses at 6 and 7, l_max is 0, the estimate of Sigma is 0 and the estimated level is anywhere in the gap between 5 and 6. I describe this with a hand-written peak of log-likelihood 0, Mue 5.5 and Sigma 0. The same `Roots` function then gives the right expected values, because a profile inside the gap reaches 0 and its root is 0 whatever the sign.

A truth of Mue 5.5 and Sigma 0.3 shows this well. The quantile levels are 5.5 plus and minus 0.384, about 5.884 and 5.116, both inside the gap, so three roots are 0. For Sigma the best Mue is 5.5 by symmetry. The two inner shots lie 1.667 Sigmas from it and contribute about -0.049 each to the log-likelihood, while the outer two add almost nothing, so the root is about -0.44. Today the file makes no call that would reveal a different answer. With Mue at 4.5 the two quantile levels are below 5 as well, and all three level roots are positive; at 6.5 they are all above 6 and negative.

Inputs that give no root deserve their own table. The header promises NaN for no shots, a level that is not finite, a percent level out of range, and a truth that is not finite with a positive Sigma. I leave out the confidence, because the roots do not take one. The first row is the worked example with a usable truth, which must give four numbers. Without it, a function that always returned NaN would satisfy every other row.

The change of unit is the last case. The present test requires the bounds divided by the unit to match the unscaled ones for 1e300, 1e-300 and 1e5. A root should not change at all when the levels and the truth are multiplied by the same factor, so I compare it directly, with Mue 5 and Sigma 1 in the original unit. The comment above that test has to say so too, since it speaks only of the bounds.

I considered drawing the truths from the computed bounds instead, since a root at an interval end should equal plus or minus the normal quantile. That would only show that two functions of one module agree with each other, and a shared mistake in the profile would survive. The brute-force comparison does not have that weakness. It costs another nested search per table row, which is acceptable for a calculation that is slow on purpose.

@@ -1,7 +1,7 @@
 // The status of an evaluation and the likelihood-ratio bounds: one series per
-// status, the six ends against a slow brute-force profile likelihood written
-// here from scratch, series without overlap, and inputs that must neither hang
-// nor give nonsense.
+// status, the six ends and the four signed roots against a slow brute-force
+// profile likelihood written here from scratch, series without overlap, and
+// inputs that must neither hang nor give nonsense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,7 +179,47 @@
         }
         return 0.5 * (inside + outside);
     }
+    // The maximum of the log-likelihood and where it is.
+    struct Peak {
+        double logLikelihood, mue, sigma;
+    };
+    // An interior maximum; Mue is searched only between the lowest and highest level.
+    Peak Maximum() const {
+        Peak peak{};
+        peak.logLikelihood = MaximiseUnimodal([&](double m) { return ProfileAt(m, 0); }, lo, hi, &peak.mue);
+        double logSigma = 0;
+        MaximiseUnimodal([&](double ls) { return LogLikelihood(s, peak.mue, range * std::exp(ls)); }, -25, 12,
+                         &logSigma);
+        peak.sigma = range * std::exp(logSigma);
+        return peak;
+    }
+    // sign(estimate - truth) sqrt(2 (l_max - l_profile(truth))) of Mue, Sigma, x_P and x_(1-P).
+    std::vector<double> Roots(const Peak& peak, double zP, double mue, double sigma) const {
+        const auto root = [&](double estimate, double truth, double profile) {
+            // Rounding can lift a profile at the maximum slightly above it.
+            return std::copysign(std::sqrt(2 * std::max(0.0, peak.logLikelihood - profile)), estimate - truth);
+        };
+        const double xP = mue + zP * sigma, x1P = mue - zP * sigma;
+        return {root(peak.mue, mue, ProfileAt(mue, 0)), root(peak.sigma, sigma, ProfileSigma(sigma)),
+                root(peak.mue + zP * peak.sigma, xP, ProfileAt(xP, zP)),
+                root(peak.mue - zP * peak.sigma, x1P, ProfileAt(x1P, -zP))};
+    }
 };
+
+// zP for a probability in percent. One-sided: 90 gives Phi(x) = 0.1, so x = -1.2816 and zP = 1.2816.
+double QuantileFactor(double probability) {
+    return -BruteForce::End([](double x) { return -0.5 * std::erfc(-x / std::sqrt(2.0)); },
+                            -(100 - probability) / 100, -40, 0);
+}
+
+// The computed signed roots, in the order of BruteForce::Roots.
+std::vector<double> RootsOf(const Series& s, double probability, double mue, double sigma, double mueGuess = kNaN,
+                            double sigmaGuess = kNaN, unsigned wanted = stats::kAllRoots) {
+    const stats::SignedRoots r = stats::ComputeSignedRoots(
+        s.levels.data(), s.outcomes.data(), static_cast<std::int32_t>(s.levels.size()), s.responseValue, probability,
+        mue, sigma, mueGuess, sigmaGuess, wanted);
+    return {r.mue, r.sigma, r.quantileAtP, r.quantileAtOneMinusP};
+}
 
 struct BoundsCase {
     const char* name;
@@ -229,13 +269,8 @@
         c.series.responseValue, c.confidence, c.probability);
 
     // The maximum and where it is.
-    double mueHat = 0;
-    // Mue's maximum is searched only between the lowest and highest level.
-    const double lmax = MaximiseUnimodal([&](double m) { return brute.ProfileAt(m, 0); }, brute.lo, brute.hi, &mueHat);
-    double logSigmaHat = 0;
-    MaximiseUnimodal([&](double ls) { return LogLikelihood(c.series, mueHat, brute.range * std::exp(ls)); }, -25, 12,
-                     &logSigmaHat);
-    const double sigmaHat = brute.range * std::exp(logSigmaHat);
+    const BruteForce::Peak peak = brute.Maximum();
+    const double lmax = peak.logLikelihood, mueHat = peak.mue, sigmaHat = peak.sigma;
     const stats::ProbitFit fit = stats::FitProbit(c.series.levels.data(), c.series.outcomes.data(),
                                                   static_cast<std::int32_t>(c.series.levels.size()),
                                                   c.series.responseValue);
@@ -252,9 +287,7 @@
     const double z = BruteForce::End([](double x) { return -0.5 * std::erfc(-x / std::sqrt(2.0)); }, -tail, -40, 0);
     // The compared set holds every value whose profile stays at or above lmax - z^2/2.
     const double level = lmax - 0.5 * z * z;
-    // One-sided: probability 90 gives Phi(x) = 0.1, so x = -1.2816 and zP = 1.2816.
-    const double zP = -BruteForce::End([&](double x) { return -0.5 * std::erfc(-x / std::sqrt(2.0)); },
-                                       -(100 - c.probability) / 100, -40, 0);
+    const double zP = QuantileFactor(c.probability);
 
     const double far = 50 * brute.range;
     const auto mue = [&](double m) { return brute.ProfileAt(m, 0); };
@@ -277,6 +310,39 @@
     for (const auto& e : ends) {
         // Each end must match to 1e-6 relative.
         EXPECT_NEAR(e.got, e.expected, 1e-6 * std::fabs(e.expected)) << e.name;
+    }
+}
+
+TEST_P(LikelihoodRatioTable, SignedRootsAgreeWithBruteForceProfile) {
+    const BoundsCase& c = GetParam();
+    const BruteForce brute(c.series);
+    const BruteForce::Peak peak = brute.Maximum();
+    const double zP = QuantileFactor(c.probability);
+    // Between them the two truths give each of the four roots once with either sign.
+    const struct {
+        double mue, sigma;
+    } truths[] = {
+        {peak.mue - 0.3 * peak.sigma, 0.5 * peak.sigma},
+        {peak.mue + 0.4 * peak.sigma, 2 * peak.sigma},
+    };
+    for (const auto& t : truths) {
+        const std::vector<double> want = brute.Roots(peak, zP, t.mue, t.sigma);
+        const std::vector<double> all = RootsOf(c.series, c.probability, t.mue, t.sigma);
+        // A guess is only where the search starts, so it must not move a root.
+        const std::vector<double> guided = RootsOf(c.series, c.probability, t.mue, t.sigma, peak.mue, peak.sigma);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(all[i], want[i], 1e-6) << "root " << i;
+            EXPECT_NEAR(guided[i], want[i], 1e-6) << "root " << i << " with a guess";
+            // Bit i of the mask asks for root i alone; the others are NaN.
+            const std::vector<double> one = RootsOf(c.series, c.probability, t.mue, t.sigma, kNaN, kNaN, 1u << i);
+            for (unsigned j = 0; j < 4; ++j) {
+                if (j == i) {
+                    EXPECT_NEAR(one[j], want[j], 1e-6) << "root " << j << " alone";
+                } else {
+                    EXPECT_TRUE(std::isnan(one[j])) << "root " << j << " when only " << i << " is wanted";
+                }
+            }
+        }
     }
 }
 
@@ -336,6 +402,17 @@
     // Sigma's upper end is bisected from 1e-6, close to the supremum at Sigma going to 0.
     EXPECT_NEAR(b.sigmaUpper, BruteForce::End([&](double s) { return brute.ProfileSigma(s); }, level, 1e-6, 100),
                 1e-6 * b.sigmaUpper);
+
+    // Its signed roots: the estimate is Sigma 0 with any level of the gap from 5 to 6, for which
+    // 5.5 stands. A level inside the gap has root 0, and Sigma's root is negative.
+    const BruteForce::Peak gap{0, 5.5, 0};
+    for (double truth : {4.5, 5.5, 6.5}) {
+        const std::vector<double> want = brute.Roots(gap, QuantileFactor(90), truth, 0.3);
+        const std::vector<double> got = RootsOf(rows[0].series, 90, truth, 0.3);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-6) << "Mue " << truth << ", root " << i;
+        }
+    }
 }
 
 // Inputs at the edges: each ends (the test would hang otherwise), gives NaN
@@ -397,7 +474,34 @@
     }
 }
 
-// The scale of the levels is only a unit: bounds scale with it.
+// Inputs that give no bounds, and truths that are not finite with a positive
+// Sigma, have no signed roots.
+TEST(LikelihoodRatio, SignedRootsAreNaNWithoutUsableInput) {
+    const Series worked = {{4, 6, 5, 7, 6, 5, 4, 6}, {0, 1, 0, 1, 1, 1, 0, 0}};
+    const struct {
+        const char* name;
+        Series series;
+        double probability, mue, sigma;
+        bool allNaN;
+    } rows[] = {
+        {"usable input", worked, 90, 5, 1, false},
+        {"no shots", {{}, {}}, 90, 5, 1, true},
+        {"infinite level", {{4, kInf}, {0, 1}}, 90, 5, 1, true},
+        {"probability NaN", worked, kNaN, 5, 1, true},
+        {"Mue NaN", worked, 90, kNaN, 1, true},
+        {"Sigma zero", worked, 90, 5, 0, true},
+        {"Sigma negative", worked, 90, 5, -1, true},
+        {"Sigma infinite", worked, 90, 5, kInf, true},
+    };
+    for (const auto& row : rows) {
+        for (double root : RootsOf(row.series, row.probability, row.mue, row.sigma)) {
+            EXPECT_EQ(std::isnan(root), row.allNaN) << row.name << ": " << root;
+        }
+    }
+}
+
+// The scale of the levels is only a unit: bounds scale with it, signed roots
+// do not change.
 TEST(LikelihoodRatio, BoundsScaleWithTheUnit) {
     const Series one = ThirtyShots(1);
     for (double unit : {1e300, 1e-300, 1e5}) {
@@ -411,6 +515,12 @@
         EXPECT_NEAR(b.mueLower / unit, a.mueLower, 1e-9 * std::fabs(a.mueLower)) << unit;
         EXPECT_NEAR(b.sigmaUpper / unit, a.sigmaUpper, 1e-9 * a.sigmaUpper) << unit;
         EXPECT_NEAR(b.quantileUpper / unit, a.quantileUpper, 1e-9 * std::fabs(a.quantileUpper)) << unit;
+        // The truth is scaled with the levels.
+        const std::vector<double> rootsOne = RootsOf(one, 90, 5, 1);
+        const std::vector<double> rootsScaled = RootsOf(scaled, 90, 5 * unit, unit);
+        for (std::size_t i = 0; i < rootsOne.size(); ++i) {
+            EXPECT_NEAR(rootsScaled[i], rootsOne[i], 1e-6) << unit << ", root " << i;
+        }
     }
 }
 
